When NKF32.DLL is there but cannot be loaded, for instance because it is damaged or a DLL it depends on is missing, Windows can put up its own error box. The program already treats a failed load as "library not there", so that box is noise, and the operation stalls until somebody dismisses it.

On Windows versions that have a per-thread error mode, conversions, the presence check and the version text should try the library without such a box. Their results should stay as they are, and error boxes on other threads should not be affected.

The library is optional, and the code around each load already says so. Load returns nullptr when the module handle is null, Present returns false, and NkfVersionText returns an empty string. All three get their handle from a plain LoadLibraryA(kLibraryName), and a null handle is the whole failure report they need.

What they do not control is what Windows does before LoadLibraryA returns. When the loader finds a file but cannot use it, it can raise a hard error, and Windows shows that as a message box unless the error mode forbids it. A file that simply does not exist normally fails quietly. The need therefore lies in the half-present cases: a truncated NKF32.DLL, or one whose own dependency is missing.

The box is worse than cosmetic here. Load and NkfVersionText both take LibraryLock before they call LoadLibraryA, so while the box waits for a click, that lock stays held. Another thread that wants a conversion then waits behind a dialog that has nothing to do with it. For a missing library the program has messages and a download question of its own, so the system's box only gets in front of them.

The familiar remedy is SetErrorMode, but it changes the mode of the whole process. I would have to save the old value, set the new one, load and restore, and two threads doing that at once can restore the wrong value. LibraryLock does not prevent this, because Present deliberately runs without it: the probe is promised never to wait for a conversion on another thread. Taking the lock there to protect a process-wide mode would break that promise. SetThreadErrorMode avoids the problem, since each thread saves and restores only its own mode.

The per-thread functions arrived with Windows 7, and whether the headers declare them depends on the Windows version the build targets. That setting still has to be checked, so I prefer not to depend on it. The file already has Lookup for finding functions by name, and KERNEL32.DLL is always loaded, so GetModuleHandleA plus Lookup gives me both functions without a new link requirement. If either one is absent, the mode is left alone and the load goes ahead as it does today.

I put the mode change into a small scope class, QuietLoadScope, and use it in one helper, LoadNkfLibrary, which all three functions call. Setting the mode separately in each of them would repeat the restore step three times. The helper returns the handle from LoadLibraryA, and the scope's destructor restores the mode on the way out. The quiet mode therefore covers the load alone, including the library's own start-up code, and is not left in force while text is converted or the version is read.

The new mode is the thread's current mode combined with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, not those two flags alone. SetThreadErrorMode replaces the whole value, so passing only my flags would briefly drop whatever the thread had already set. If a thread had suppressed the fault box with SEM_NOGPFAULTERRORBOX, a crash during loading could then show a box that the thread had turned off. Reading the mode first with GetThreadErrorMode avoids that, and this is why both functions must be found before anything is changed.

Take a damaged NKF32.DLL and a thread whose mode is 0. Under the present lines, Load takes the lock, LoadLibraryA may show the box and wait for it to be dismissed, and then the null handle turns into nullptr. Under the new lines the mode becomes 0x8001 for the load, the null handle comes back without the box, the mode returns to 0, and Load still returns nullptr. If the thread starts with mode 0x0002, it loads under 0x8003 and ends at 0x0002 again. With a healthy library the same sequence runs and the handle is valid, so the caller goes on as before.

A few details need care. The destructor restores the mode only if the set call succeeded; otherwise previous_ would hold its initial 0 rather than the thread's real mode. Copying the scope is deleted, because a copy would restore the mode a second time. Restoring may also change the thread's last-error value, but the three functions decide on the handle alone, so their results do not depend on it.

A test can pin this down on the real platform without watching for windows. It can set a distinctive thread error mode, call Present, Load and NkfVersionText, and check that GetThreadErrorMode reports the same mode after each call, both with the library present and with it absent. A test with a deliberately broken NKF32.DLL in the search path should check that Present gives false, Load gives null and NkfVersionText gives an empty string. The absence of the box itself is probably best confirmed by hand on Windows, since Wine may not show the same dialogs.

@@ -1,5 +1,7 @@
 // The NKF32.DLL binding: the library loaded and its functions looked up by
-// name for each operation, unloaded when the operation ends.
+// name for each operation, unloaded when the operation ends. A library that
+// cannot be loaded counts as missing, without an error box from Windows where
+// the system lets a thread turn those off.
 #include "NkfLibraryWin.h"
 
 #include <cstring>
@@ -9,11 +11,16 @@
 namespace {
 
 constexpr const char* kLibraryName = "NKF32.DLL";
+constexpr const char* kKernelName = "KERNEL32.DLL";
 constexpr std::size_t kVersionBufferSize = 260;
+// The error mode flags that keep the loader's message boxes away.
+constexpr DWORD kQuietLoadMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 using SetNkfOptionFn = int(WINAPI*)(LPSTR);
 using NkfConvertFn = void(WINAPI*)(LPSTR, LPCSTR);
 using GetNkfVersionFn = void(WINAPI*)(LPSTR);
+using GetThreadErrorModeFn = DWORD(WINAPI*)();
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // The library keeps its options and its conversion state in globals: one use
 // at a time in the whole program, whichever thread it comes from.
@@ -24,6 +31,38 @@
 
 template <typename Fn> Fn Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Keeps Windows from showing its own error boxes on this thread while a
+// library is loaded. SetErrorMode would change the whole process, and the
+// probe runs beside other threads without the library lock. The per-thread
+// functions exist since Windows 7; without them the mode stays as it is.
+class QuietLoadScope {
+  public:
+    QuietLoadScope() {
+        HMODULE kernel = GetModuleHandleA(kKernelName);
+        auto getMode = Lookup<GetThreadErrorModeFn>(kernel, "GetThreadErrorMode");
+        setMode_ = Lookup<SetThreadErrorModeFn>(kernel, "SetThreadErrorMode");
+        // Flags the thread has already set stay in force.
+        changed_ = getMode && setMode_ && setMode_(getMode() | kQuietLoadMode, &previous_);
+    }
+    ~QuietLoadScope() {
+        if (changed_)
+            setMode_(previous_, nullptr);
+    }
+    QuietLoadScope(const QuietLoadScope&) = delete;
+    QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+  private:
+    SetThreadErrorModeFn setMode_ = nullptr;
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+// The library loaded, or null; the quiet mode ends with the load.
+HMODULE LoadNkfLibrary() {
+    QuietLoadScope quiet;
+    return LoadLibraryA(kLibraryName);
 }
 
 class NkfModuleWin : public NkfModule {
@@ -58,14 +97,14 @@
 
 std::unique_ptr<NkfModule> NkfLibraryWin::Load() {
     std::unique_lock<std::mutex> lock(LibraryLock());
-    HMODULE module = LoadLibraryA(kLibraryName);
+    HMODULE module = LoadNkfLibrary();
     if (!module)
         return nullptr;
     return std::make_unique<NkfModuleWin>(module, std::move(lock));
 }
 
 bool NkfLibraryWin::Present() {
-    HMODULE module = LoadLibraryA(kLibraryName);
+    HMODULE module = LoadNkfLibrary();
     if (!module)
         return false;
     FreeLibrary(module);
@@ -74,7 +113,7 @@
 
 std::string NkfVersionText() {
     std::lock_guard<std::mutex> lock(LibraryLock());
-    HMODULE module = LoadLibraryA(kLibraryName);
+    HMODULE module = LoadNkfLibrary();
     if (!module)
         return {};
     std::string version;
